LoadFromStream assumes that every BMP info header is 40 bytes long. A file with the older 12-byte header, which has 16-bit sizes and three-byte palette entries, has its sizes read from the wrong fields. An 8-bit file with a longer header loads, but its colours come from header bytes instead of its palette. Both kinds are valid BMP files and should load with their own sizes and colours. Once loaded, their blocks should keep the field positions the rest of the program expects, and an expanded 8-bit image should state a 40-byte info header. Files with the 40-byte header must load as before.

The constants at the top describe one info header: it starts at byte 12 of the block, is 40 bytes long and ends at 52. LoadFromStream relies on that without looking at the length the file states at HEADER_INFO_SIZE. It takes width and height as 32-bit values at 16 and 20, and in the 8-bit branch it looks up colours from BITMAP_BLOCK_HEADER, which is 52. A BMP file is free to state another length, and two cases matter: the short 12-byte header and the headers longer than 40 bytes.

The short header fails at the sizes. It stores width and height as 16-bit values, at 16 and 18 once the signature is dropped, followed by planes at 20 and the bit count at 22. Take a 4 x 1 image with 8 bits per pixel. Today the width comes out as 4 plus 1 shifted up by 16, which is 65540, and the height as 1 plus 8 shifted up by 16, which is 524289. Both are above SIZE_LIMIT, so ReadLayout probably refuses the file and the bitmap ends up empty, although nothing is wrong with the data.

The longer header fails more quietly. Its width, height and bit count sit where the 40-byte header has them, so the sizes come out right and the pixel offset leads to the right pixels. Only the palette moves, because it follows the whole header. With a 108-byte header the palette starts at 12 + 108 = 120, yet index 5 is read from 52 + 20 = 72, which still lies inside the header. The image therefore loads with the right shape and colours that have nothing to do with its palette.

For the short header I rewrite the block into the 40-byte form right after the signature is dropped, before any field is read. The alternative is to branch on the header length wherever a field is read, here and in ReadLayout, and to handle three-byte palette entries in the colour loop. That spreads one format difference over several places. It also leaves a 24-bit image holding a block whose width and height are not at 16 and 20, although that is the layout TBitmap promises for its blocks. Converting once keeps the promise, and the code that follows needs no knowledge of the short form.

The conversion works out the palette length from the space between byte 24, where the short header ends, and the pixels. It divides that space by three and caps the result at the number of colours the bit count allows. Above 8 bits there is no palette, so no entries are carried over. Each blue, green, red triple is widened to four bytes with a zero in the last one, which the colour loop ignores because it sets alpha to 255 itself.

Suppose the 4 x 1 file has two palette entries and its pixel offset is 32. The pixels then start at 30 in the block, and (30 - 24) / 3 gives two entries. The new block has 52 + 8 = 60 bytes ahead of the pixels and states 62 as its pixel offset, because the stored offset has to keep counting the two signature bytes as the file's own does. If the second triple holds 0x10, 0x20, 0x30, index 1 is read from 56 and gives 0xFF302010.

A broken short file needs a defined outcome too. If the pixel offset points into the short header or past the end of the block, the conversion returns an empty block. Get32 then gives 0 for the width, the height and the offset, and the zero offset should take the existing failure path, so nothing is loaded. That matches the documented rule that a file whose header does not fit its contents loads nothing.

For longer headers, the palette start becomes 12 plus the stated length, with 40 as the minimum. The minimum matters because a file that states 0 or some other odd small value reads its palette from 52 today, and I see no reason to change that. I compute the position in 64 bits so that an absurd stated length cannot wrap round to a small one. The existing comparison with the block size stays, and such a file simply gets black for every index.

One follow-up belongs to the same change. The expanded 32-bit block copies the first 52 bytes of the old one, including the stated header length, but its pixels start at 52. A length of 108 would be untrue there, so I set it to INFO_SIZE. For an ordinary file that writes the 40 it already has. The two comments that describe a fixed 40-byte header and a palette at 52 also need correcting.

A test should load the 4 x 1 short-header file and check size, format and the colour of each pixel, then load a 24-bit short-header file and check that width, height and bit count sit at 16, 20 and 26 of its block. An 8-bit file with a 108-byte header should give the colours stored from 120 on, with header bytes chosen to differ from them. A short-header file whose pixel offset lies past its end should leave HasData false, and a 40-byte file should pin the unchanged result.

@@ -21,9 +21,16 @@
 constexpr uint32_t HEADER_PLANES = 24;
 constexpr uint32_t HEADER_BITS = 26;
 constexpr uint32_t HEADER_COMPRESSION = 28;
-// The info header starts at byte 12 and is 40 bytes long, so it ends at 52, which is
-// BITMAP_BLOCK_HEADER: the pixels, or a palette, follow it directly.
+// The info header starts at byte 12. In blocks built here it is 40 bytes long, so it ends at 52,
+// which is BITMAP_BLOCK_HEADER: the pixels, or a palette, follow it directly. A file may state a
+// longer one, which only moves what follows it, or the short one below.
 constexpr uint32_t INFO_SIZE = 40;
+// The short info header has 16-bit sizes, and its palette has three bytes per entry.
+constexpr uint32_t CORE_INFO_SIZE = 12;
+constexpr uint32_t CORE_WIDTH = 16;
+constexpr uint32_t CORE_HEIGHT = 18;
+constexpr uint32_t CORE_BITS = 22;
+constexpr uint32_t CORE_PALETTE = 24;
 constexpr int32_t SIZE_LIMIT = 0x8000; // a side longer than this is no image we load
 
 // A read past the end gives 0, so a block too short for its header shows up as zero sizes or a
@@ -55,6 +62,33 @@
 {
     block[at] = static_cast<uint8_t>(value);
     block[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Rewrites a file's block that has the short info header as one with the 40-byte header, so that
+// every field lies where the rest of the code looks for it. The pixel offset goes on counting the
+// dropped signature, as in the file. Gives an empty block when the offset lies outside the data.
+std::vector<uint8_t> WidenHeader(const std::vector<uint8_t>& block)
+{
+    const uint32_t offset = Get32(block, HEADER_PIXEL_OFFSET);
+    if (offset < CORE_PALETTE + 2 || offset - 2 > block.size())
+        return {};
+    const uint32_t pixelStart = offset - 2;
+    const uint16_t bits = Get16(block, CORE_BITS);
+    // The palette fills the room before the pixels; deeper images have none.
+    uint32_t entries = 0;
+    if (bits <= 8)
+        entries = std::min<uint32_t>((pixelStart - CORE_PALETTE) / 3, 1u << bits);
+    std::vector<uint8_t> wide(BITMAP_BLOCK_HEADER + 4 * entries);
+    Put32(wide, HEADER_PIXEL_OFFSET, BITMAP_BLOCK_HEADER + 4 * entries + 2);
+    Put32(wide, HEADER_INFO_SIZE, INFO_SIZE);
+    Put32(wide, HEADER_WIDTH, Get16(block, CORE_WIDTH));
+    Put32(wide, HEADER_HEIGHT, Get16(block, CORE_HEIGHT));
+    Put16(wide, HEADER_PLANES, 1);
+    Put16(wide, HEADER_BITS, bits);
+    for (uint32_t i = 0; i < entries; ++i)
+        std::copy_n(block.begin() + CORE_PALETTE + 3 * i, 3, wide.begin() + BITMAP_BLOCK_HEADER + 4 * i);
+    wide.insert(wide.end(), block.begin() + pixelStart, block.end());
+    return wide;
 }
 
 // Any other depth, also the 0 that Get16 gives for a short header, counts as 32 bits; ReadLayout
@@ -270,6 +304,8 @@
     // Dropping the two signature bytes moves every file offset down by two: the width at 18 in the
     // file is at 16 here, and a pixel offset of 54 becomes 52.
     m_block.assign(file.begin() + 2, file.end());
+    if (Get32(m_block, HEADER_INFO_SIZE) == CORE_INFO_SIZE)
+        m_block = WidenHeader(m_block);
     m_width = static_cast<int32_t>(Get32(m_block, HEADER_WIDTH));
     m_height = static_cast<int32_t>(Get32(m_block, HEADER_HEIGHT));
     const uint32_t offset = Get32(m_block, HEADER_PIXEL_OFFSET);
@@ -289,15 +325,21 @@
         std::memcpy(pixels + top * stride, pixels + bottom * stride, stride);
         std::memcpy(pixels + bottom * stride, swap.data(), stride);
     }
-    // The palette lies at byte 52 with four bytes per entry: blue, green, red and one that is
-    // ignored. Index 5 is read from 52 + 20 = 72, and its colour goes out with alpha 255.
+    // The palette follows the info header with four bytes per entry: blue, green, red and one that
+    // is ignored. After a 40-byte header it lies at byte 52, so index 5 is read from 52 + 20 = 72;
+    // after a 108-byte one it lies at 120. The colours go out with alpha 255.
     if (m_format == BITMAP_FORMAT_8) {
         std::vector<uint8_t> expanded(BITMAP_BLOCK_HEADER + static_cast<size_t>(m_width) * m_height * 4);
         std::memcpy(expanded.data(), m_block.data(), std::min<size_t>(BITMAP_BLOCK_HEADER, m_block.size()));
         Put16(expanded, HEADER_BITS, 32);
         Put32(expanded, HEADER_PIXEL_OFFSET, BITMAP_BLOCK_HEADER);
+        // The rest of a longer header is not kept.
+        Put32(expanded, HEADER_INFO_SIZE, INFO_SIZE);
+        // In 64 bits, so that a huge stated length cannot wrap round.
+        const uint64_t palette =
+            static_cast<uint64_t>(HEADER_INFO_SIZE) + std::max(Get32(m_block, HEADER_INFO_SIZE), INFO_SIZE);
         for (size_t i = 0; i < static_cast<size_t>(m_width) * m_height; ++i) {
-            const uint32_t entry = BITMAP_BLOCK_HEADER + 4u * pixels[i];
+            const uint64_t entry = palette + 4u * pixels[i];
             // NOTE: an index past the palette the file holds gives black.
             uint32_t colour = 0xFF000000;
             if (entry + 4 <= m_block.size())
